While a dictation recorder exists, the dictation button shows its state only through its icon. When the picture for a state is missing, the plain icon is used and that state can no longer be recognised. The button also gives no reminder of the digit keys or of the dictation being made.

While a recorder exists, the button's tool tip should give, in French, the state, the accession number, the radiologist and the dictation file when they are known, the digit keys, and the effect of a click. Once the recorder is gone, the button's own tool tip should return.

SetGlyph is where the button learns the recorder's state, and the only thing it gives the button is an icon. It builds a resource path from the glyph number and, when that resource does not exist, falls back to `:/toolbar/TBPellux.png`. Two states whose pictures are both missing therefore look identical. Even with every picture present, the user has to know what each one means, and nothing on the button says which keys drive the dictation.

Words belong next to the icon, and the tool tip is the natural place for them, because it is already attached to the QAction and takes no room in the window. The status callback is the other channel at hand, but the code uses panel 3 for the radiologist's name. Sending the state there would overwrite that name, and choosing another panel would mean deciding something for the main window. The tool tip touches only the button this class has been given.

The recorder already exposes what I need: `Accession()`, `DictationFile()` and the public `Radiologist`. The glyph numbers are the `TFormDictee` enum: 58 for created, 56 for stopped, 57 for recording and 60 for playing. I translate those four into short French phrases. Any other number gives just "Dictée" without a state, since inventing a meaning for an unexpected glyph would be worse than leaving it out.

Take glyph 57 with no `TBPellux57.png` in the resources, a recorder whose accession number is ACC42, and a radiologist listed as R1. Under the present lines the button gets the plain icon and nothing else changes. Under the new lines it gets the same plain icon, and the tool tip starts with "Dictée : enregistrement en cours", followed by "Examen : ACC42" and "Radiologiste : R1". The file line, the six key lines and the line about the click come after that.

Now take a visit without images, so the accession number passed to `Create` is empty, and suppose the radiologist choice is cancelled. The tool tip then has neither an "Examen" line nor a "Radiologiste" line, because each is written only when its value is not empty. A label followed by nothing would read like a fault. The file line follows the same rule, and I pass the path through `QDir::toNativeSeparators` so that it reads the way the user's system writes paths. That line earns its place because the work folder may be the user's own folder instead of the program's.

The button has a tool tip of its own, or at least the one QAction derives from its text, and it must come back when the recorder goes. I need somewhere to keep it in the meantime. A new member would mean changing the class declaration, whereas a dynamic property on the action holds the text beside the object it belongs to. I save it at the moment the dictation's text first replaces it, not in the constructor, so a tool tip assigned to the action after construction is still the one that is restored.

The saved property also marks that a replacement is in force. While it is valid, further updates do not save again; otherwise the second glyph change would store the dictation's text as if it were the button's own. When the tool tip is restored, the property is cleared, so the next recorder starts afresh. An own tool tip that happens to be empty is handled too, since a QVariant holding an empty QString is still valid.

I decide between the two texts by whether a recorder exists, not by the glyph. In CreateRecorder, `SetGlyph(glyph)` runs before `recorder_` is assigned, so at that instant there is nothing to describe and the own text stays. The same rule covers the end of a recorder: once `recorder_` is null, the next SetGlyph call restores the button's text. It also means that a call to the public SetGlyph without a recorder changes the icon as it does today and leaves the tool tip alone.

Glyph changes alone are not enough to keep the text right. The radiologist can be reported without any change of state, so the `OnRadiologistShown` callback refreshes the tool tip after passing the name to `status_`. The refresh sits outside the `if (status_)` test, because the tool tip does not depend on a status function being supplied. AddRadiologist writes `Radiologist` directly, which triggers no callback, so it needs a refresh of its own after the assignment.

The last refresh comes after `recorder->Create` returns. By then the accession number, the file and the radiologist are settled, whichever callbacks fired along the way. I pass `recorder_.data()` there rather than the local `recorder` pointer. `Create` may run a dialog, and if the recorder were closed during that time, the QPointer would be null and the helper would simply restore the button's own text instead of reading a deleted object.

Qt displays a tool tip as rich text when the string looks like markup, and a name or an accession number could in principle contain an angle bracket. As far as I know, that detection looks only at the first line of the text. The first line here is always one of our own fixed phrases, so the values from the visit and from the list start on later lines, and the text stays plain with its line breaks. That is one more reason to put the state first, besides its being what the user wants to see soonest.

The rest stays as it is. The icon lookup and its fallback are unchanged, the status function still receives panel 3 and the name, and AddRadiologist still stores whatever the dialog returns. If that result is empty, the tool tip drops the radiologist line, which matches what the recorder then holds. The comment at the top of the file speaks of callbacks that update the icon, so it has to mention the tool tip as well.

Tests can use the clocked audio system and an action with a known tool tip. They should check that the text is unchanged after construction, that it names the state and the accession number once a recorder exists, and that it follows a move to recording. After several glyph changes and a close, the original text must be back exactly, both through `ToggleDictation` and through `RecorderClosed`. A second recorder on the same button should go through the same cycle, which pins down that the saved property is cleared.

@@ -1,9 +1,10 @@
 /*
  * Drives one dictation recorder from a toolbar button. The button creates or destroys a
- * TFormDictee, whose callbacks update the button's icon, report the shown radiologist and post a
- * close request to the module. CreateRecorder resolves the work folder and radiologists list
- * first. DestroyRecorder detaches and deletes the recorder. While a recorder exists, KeyEvent
- * passes digit keys typed in the main window to it.
+ * TFormDictee, whose callbacks update the button's icon and tool tip, report the shown
+ * radiologist and post a close request to the module. CreateRecorder resolves the work folder
+ * and radiologists list first. DestroyRecorder detaches and deletes the recorder. While a
+ * recorder exists, KeyEvent passes digit keys typed in the main window to it, and the button's
+ * tool tip tells the dictation's state and keys; without one the button has its own tool tip.
  */
 #include "viewer/dictation/dictationcontrol.h"
 
@@ -13,10 +14,86 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 using namespace dictation;
+
+namespace {
+
+// The action's property that keeps its own tool tip while the dictation's replaces it.
+constexpr const char *kOwnToolTip = "dictationOwnToolTip";
+
+// The dictation's state in words; empty for a glyph that stands for none.
+QString StateText(int glyph)
+{
+    switch (glyph) {
+    case TFormDictee::GlyphCreated:
+        return QStringLiteral("prête");
+    case TFormDictee::GlyphStopped:
+        return QStringLiteral("arrêtée");
+    case TFormDictee::GlyphRecording:
+        return QStringLiteral("enregistrement en cours");
+    case TFormDictee::GlyphPlaying:
+        return QStringLiteral("écoute en cours");
+    default:
+        return QString();
+    }
+}
+
+// What the digit keys do while a recorder exists, one line each.
+QStringList KeyLines()
+{
+    return {
+        QStringLiteral("0 : enregistrer / pause"),
+        QStringLiteral("1 : reculer"),
+        QStringLiteral("2 : pause"),
+        QStringLiteral("3 : terminer"),
+        QStringLiteral("4 : réécouter"),
+        QStringLiteral("8 : avancer"),
+    };
+}
+
+// The tool tip of a running dictation. The state comes first: Qt looks for markup in the first
+// line only, so names taken from the visit or the list are always shown as plain text.
+QString DictationToolTip(const TFormDictee &recorder, int glyph)
+{
+    const QString state = StateText(glyph);
+    QStringList lines;
+    lines << (state.isEmpty() ? QStringLiteral("Dictée") : QStringLiteral("Dictée : %1").arg(state));
+    if (!recorder.Accession().isEmpty())
+        lines << QStringLiteral("Examen : %1").arg(recorder.Accession());
+    if (!recorder.Radiologist.Name.isEmpty())
+        lines << QStringLiteral("Radiologiste : %1").arg(recorder.Radiologist.Name);
+    if (!recorder.DictationFile().isEmpty())
+        lines << QStringLiteral("Fichier : %1").arg(QDir::toNativeSeparators(recorder.DictationFile()));
+    lines << KeyLines();
+    lines << QStringLiteral("Clic : fermer la dictée");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the dictation's tool tip while there is a recorder, and gives the button its own back
+// when there is none.
+void UpdateToolTip(QAction *button, const TFormDictee *recorder, int glyph)
+{
+    if (!button)
+        return;
+    const QVariant own = button->property(kOwnToolTip);
+    if (recorder) {
+        // Saved once only: later updates would save the dictation's text.
+        if (!own.isValid())
+            button->setProperty(kOwnToolTip, button->toolTip());
+        button->setToolTip(DictationToolTip(*recorder, glyph));
+    } else if (own.isValid()) {
+        button->setToolTip(own.toString());
+        button->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 TDictationControl::TDictationControl(QWidget *mainWindow, QAction *button,
                                      std::function<void(int, const QString &)> status)
@@ -36,6 +113,8 @@
     // missing, the plain icon is used.
     const QString path = QStringLiteral(":/toolbar/TBPellux%1.png").arg(glyph);
     button_->setIcon(QIcon(QFile::exists(path) ? path : QStringLiteral(":/toolbar/TBPellux.png")));
+    // The tool tip tells the state in words, also when its picture is missing.
+    UpdateToolTip(button_, recorder_.data(), glyph_);
 }
 
 void TDictationControl::ToggleDictation()
@@ -57,6 +136,8 @@
     if (!recorder_)
         return;
     recorder_->Radiologist = AddRadiologistDialog(radiologistsFile_, RunDialog);
+    // Setting the member calls nothing back, so the tool tip is brought up to date here.
+    UpdateToolTip(button_, recorder_.data(), glyph_);
 }
 
 void TDictationControl::CreateRecorder(int glyph)
@@ -98,6 +179,7 @@
     recorder->OnRadiologistShown = [this](const QString &name) {
         if (status_)
             status_(3, name);
+        UpdateToolTip(button_, recorder_.data(), glyph_);
     };
     // Closing is posted to the module as a registered message instead of destroying the recorder
     // inside its own callback.
@@ -106,6 +188,9 @@
             module->PostRegisteredMessage(QStringLiteral("WM_CLOSEFORMDICTEE"));
     };
     recorder->Create(accession, RunDialog);
+    // The accession number, file and radiologist are settled now. recorder_ is read again: it is
+    // null if the recorder was closed while Create ran a dialog.
+    UpdateToolTip(button_, recorder_.data(), glyph_);
 }
 
 void TDictationControl::DestroyRecorder()
